The comment at the top of the console tests promises that a stream VIQCFG is given, whether a file or a pipe, keeps getting its text as it is. The tests only ever give it files. Piping the usage or a refusal into another program is ordinary use, and a regression there would go unnoticed.

Cover pipes wherever a given stream is tested now: the console cases, the refusal that must not open a message box, and the failure before the menu. Also cover one pipe taking both output and errors. Existing file checks must stay.

The comment at the head of these tests states the rule for VIQCFG: with no streams of its own it writes to the console it was started from, and a stream it is given, "a file, a pipe", keeps getting the text as it is. Half of that rule has no test. Every place that gives VIQCFG a stream calls `CreateStreamFile`, which opens a new file with `CREATE_ALWAYS` and returns an inheritable handle. No test here gives it a pipe.

That gap matters because a windowed program has to decide for itself whether its standard handles are usable. A check that accepts disk files but rejects anything else would pass every present case. The same program would then ignore a pipe, and a command such as `VIQCFG --help | more` would show the usage on the console by another route or lose it. I want the tests to tell those two programs apart.

There are three places where a stream is given to VIQCFG. The table in `AGivenStreamKeepsItsFileAndOnlyAMissingOneTakesTheConsole` gives one stream and leaves the other missing. The second half of the `Refusal` test gives standard error and expects no message box. The second half of the `FromTheDesktop` test gives standard error and expects no wait for a click. All three depend on the program recognising a given stream, so all three should run with a pipe as well.

A pipe cannot simply replace the file handle in those lines. The present pattern is to create the file, run the program, close the handle and read the file by its path. An anonymous pipe has no path, and its buffer is limited. If the test read only after the program had ended, a usage text longer than the buffer would block the program in its write, and the test would wait for a program that is waiting for the test. The pipe must therefore be read while the program runs.

For that reason I want one small class, `GivenStream`, that owns either kind. Its constructor takes `kFile` or `kPipe`, `handle()` is what goes to the child, and `Finish()` returns the text written. For a pipe it starts a thread that appends to a string as bytes arrive. For a file it keeps its own temporary directory and reads the file back with `scenario::ReadText`. The test bodies then stay the same for both kinds.

The order inside `Close()` is important. The reading thread sees the end of the pipe only when every write handle is closed, and the test itself holds one of them. `Close()` therefore closes the test's handle first and joins the thread afterwards; the other order would never return. The child's copy goes away when its process ends. `Finish()` reads `piped_` only after the join, so the string needs no lock.

Inheritance needs the same care. `CreatePipe` with inheritable security attributes makes both ends inheritable, but the child should get only the writing end. I clear `HANDLE_FLAG_INHERIT` on the reading end, so that the test remains the pipe's only reader. The read loop runs until `ReadFile` fails and does not stop at a count of zero, because a write of zero bytes can complete a read on a Windows pipe without being its end.

I considered putting the pipe into `scenario::Run`, which already returns `out` and `err` for a program. That does not fit: its result always carries both streams, whereas these tests need one stream to be missing while the other is given. The header also belongs to all the scenario tests. Keeping the class next to its users leaves everything else alone.

The run in the pseudo console also opens its report with `CreateStreamFile` and closes the handle by hand. I move it to a `GivenStream` of kind `kFile`, so that there is only one way to give a child a stream and `CreateStreamFile` can go. The report stays a file on purpose: a pipe read to its end would wait for every process that holds the writing end, and after a timeout one started by the terminated test process might still be alive. The handle is now closed by `Finish()` or by the destructor, after the pseudo console is closed rather than before, which makes no difference to the text read.

In the table I add a `kind` to each row and repeat the four existing rows with `kPipe`. Take `--bogus` with only standard error given. Today the one such row uses a file: the exit code must be 2, the file must begin with "VIQCFG: unknown option --bogus\nusage: VIQCFG", and the console must show nothing. The new row expects exactly the same of a pipe. A program that ignored pipes would put the refusal on the console, so both the check on the stream and the check on the console would fail, and the trace would say "--bogus, errors to a pipe".

The opposite direction is pinned too. For `--version` with standard error given, the given stream must stay empty and the console must begin with "VIQCFG ". With a pipe, an empty result means that the reader reached the end of the pipe without receiving a byte. The check that the text holds no '\r' also applies to pipes now, since "as it is" should mean plain "\n" line ends there as well.

One arrangement is missing from the table, because each row gives exactly one stream: a single handle for both output and errors, which is what `2>&1 |` produces. I add a separate test for it. With one pipe for both, `--help` must exit with 0 and put the usage into the pipe, `--bogus` must exit with 2 and put the refusal there, and the console must be blank after both. Nothing is missing in that case, so nothing should take the console.

For the two tests without a console I loop over both kinds around the existing checks. In the `Refusal` test `boxed` starts as false in each round, so a box in the pipe round cannot be confused with one in the file round. In the `FromTheDesktop` test `fs::remove(box)` moves into the loop, because otherwise a picture left by the first round would fail the second. A trace names the kind, and the expected beginnings and exit codes stay as they are.

The assumption behind all this is that VIQCFG already treats a pipe as a given stream, as the head comment says; its own code still has to be checked for that, but the new cases are the right way to hold it to the promise. I extend that comment to mention one pipe for both streams. The existing test names stay, since a filter elsewhere may use them.

@@ -1,7 +1,8 @@
 // VIQCFG on Windows is a windowed program, so that a start from the desktop opens no
 // console beside its window. Started from a console with no streams of its own (as a
 // command prompt starts a windowed program), it still writes its usage and its refusals
-// to that console; a stream it is given (a file, a pipe) keeps getting them as it is.
+// to that console; a stream it is given (a file, a pipe, one pipe for both) keeps getting
+// them as it is.
 // Started where nobody reads its standard error, it shows a start-up refusal in a message
 // box. The installer and the tools stay console programs.
 // Pseudo consoles came with Windows 10 1809.
@@ -50,12 +51,63 @@
   }
 }
 
-// An inheritable handle on a new file for a child's stream.
-HANDLE CreateStreamFile(const fs::path& path) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// What a child's stream can be given.
+enum StreamKind { kFile, kPipe };
+
+const char* NameOf(StreamKind kind) { return kind == kFile ? "a file" : "a pipe"; }
+
+// A new file or pipe for a child's stream, and the text the child writes to it. A pipe is
+// read while the child runs, so that the child never waits for room in it.
+class GivenStream {
+ public:
+  explicit GivenStream(StreamKind kind) : kind_(kind) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    if (kind == kFile) {
+      handle_ = CreateFileW(file_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      return;
+    }
+    HANDLE read_end = nullptr;
+    if (!CreatePipe(&read_end, &handle_, &inherit, 0)) {
+      handle_ = INVALID_HANDLE_VALUE;
+      return;
+    }
+    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);  // the child only writes
+    reader_ = std::thread([this, read_end] {
+      char bytes[4096];
+      DWORD got = 0;
+      while (ReadFile(read_end, bytes, sizeof bytes, &got, nullptr)) piped_.append(bytes, got);
+      CloseHandle(read_end);
+    });
+  }
+  ~GivenStream() { Close(); }
+  GivenStream(const GivenStream&) = delete;
+  GivenStream& operator=(const GivenStream&) = delete;
+
+  // The inheritable handle for the child; INVALID_HANDLE_VALUE when none could be made.
+  HANDLE handle() const { return handle_; }
+
+  // Once the child has ended: closes the stream and returns all that was written to it.
+  std::string Finish() {
+    Close();
+    return kind_ == kFile ? scenario::ReadText(file_) : piped_;
+  }
+
+ private:
+  // The reader sees the pipe's end only after this process has closed its writing end.
+  void Close() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+    if (reader_.joinable()) reader_.join();
+  }
+
+  StreamKind kind_;
+  scenario::TempDir dir_;
+  fs::path file_ = dir_.path() / "stream.txt";
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  std::string piped_;
+  std::thread reader_;
+};
 
 // Set for the run of a ProgramConsole test in its pseudo console.
 constexpr wchar_t kInPseudoConsole[] = L"VIQ_TEST_IN_PSEUDO_CONSOLE";
@@ -99,9 +151,7 @@
       while (ReadFile(output_read, bytes, sizeof bytes, &got, nullptr) && got > 0) {
       }
     });
-    scenario::TempDir dir;
-    const fs::path report = dir.path() / "report.txt";
-    HANDLE report_file = CreateStreamFile(report);
+    GivenStream report(kFile);
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::vector<char> attributes(size);
@@ -109,8 +159,8 @@
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdOutput = report_file;
-    startup.StartupInfo.hStdError = report_file;
+    startup.StartupInfo.hStdOutput = report.handle();
+    startup.StartupInfo.hStdError = report.handle();
     startup.lpAttributeList = list;
     wchar_t own[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, own, MAX_PATH);
@@ -138,13 +188,12 @@
       CloseHandle(started.hProcess);
     }
     if (listed) DeleteProcThreadAttributeList(list);
-    CloseHandle(report_file);
     if (SUCCEEDED(made)) ClosePseudoConsole(console);
     drain.join();
     CloseHandle(output_read);
     CloseHandle(input_write);
     EXPECT_TRUE(created) << "no run in a pseudo console (" << made << ", error " << error << ")";
-    EXPECT_EQ(exit_code, 0u) << "in the pseudo console:\n" << scenario::ReadText(report);
+    EXPECT_EQ(exit_code, 0u) << "in the pseudo console:\n" << report.Finish();
     return true;
   }
 
@@ -222,39 +271,40 @@
 
 TEST_F(ProgramConsole, AGivenStreamKeepsItsFileAndOnlyAMissingOneTakesTheConsole) {
   if (RanInAPseudoConsole()) return;
-  scenario::TempDir dir;
-  const fs::path out_file = dir.path() / "out.txt";
-  const fs::path err_file = dir.path() / "err.txt";
   struct Case {
     const char* arguments;
+    StreamKind kind;  // of the one stream given
     bool out_given, err_given;
     int exit_code;
-    const char* in_file;     // how the given stream's file begins ("": nothing written to it)
+    const char* in_stream;   // how the given stream's text begins ("": nothing written to it)
     const char* on_console;  // how the console begins ("": nothing written to it)
   };
   const Case cases[] = {
-      {"--help", true, false, 0, "usage: VIQCFG [--desktop] PROGRAMDIR\n\nChanges", ""},
-      {"--bogus", true, false, 2, "", "VIQCFG: unknown option --bogus\nusage: VIQCFG"},
-      {"--bogus", false, true, 2, "VIQCFG: unknown option --bogus\nusage: VIQCFG", ""},
-      {"--version", false, true, 0, "", "VIQCFG "},
+      {"--help", kFile, true, false, 0, "usage: VIQCFG [--desktop] PROGRAMDIR\n\nChanges", ""},
+      {"--bogus", kFile, true, false, 2, "", "VIQCFG: unknown option --bogus\nusage: VIQCFG"},
+      {"--bogus", kFile, false, true, 2, "VIQCFG: unknown option --bogus\nusage: VIQCFG", ""},
+      {"--version", kFile, false, true, 0, "", "VIQCFG "},
+      {"--help", kPipe, true, false, 0, "usage: VIQCFG [--desktop] PROGRAMDIR\n\nChanges", ""},
+      {"--bogus", kPipe, true, false, 2, "", "VIQCFG: unknown option --bogus\nusage: VIQCFG"},
+      {"--bogus", kPipe, false, true, 2, "VIQCFG: unknown option --bogus\nusage: VIQCFG", ""},
+      {"--version", kPipe, false, true, 0, "", "VIQCFG "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.arguments) + (c.out_given ? ", output to a file" : "") +
-                 (c.err_given ? ", errors to a file" : ""));
-    const fs::path& given_file = c.out_given ? out_file : err_file;
-    HANDLE file = CreateStreamFile(given_file);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    SCOPED_TRACE(std::string(c.arguments) + (c.out_given ? ", output to " : ", errors to ") +
+                 NameOf(c.kind));
+    GivenStream given(c.kind);
+    ASSERT_NE(given.handle(), INVALID_HANDLE_VALUE);
     Clear();
-    EXPECT_EQ(RunVIQCFG(c.arguments, c.out_given ? file : nullptr, c.err_given ? file : nullptr),
+    EXPECT_EQ(RunVIQCFG(c.arguments, c.out_given ? given.handle() : nullptr,
+                        c.err_given ? given.handle() : nullptr),
               c.exit_code);
-    CloseHandle(file);
-    const std::string written = scenario::ReadText(given_file);
-    if (*c.in_file == '\0') {
+    const std::string written = given.Finish();
+    if (*c.in_stream == '\0') {
       EXPECT_EQ(written, "");
     } else {
-      EXPECT_TRUE(written.starts_with(c.in_file)) << "the file holds \"" << written << "\"";
-    }
-    EXPECT_EQ(written.find('\r'), std::string::npos) << "expected \"\\n\" line ends in the file";
+      EXPECT_TRUE(written.starts_with(c.in_stream)) << "the stream holds \"" << written << "\"";
+    }
+    EXPECT_EQ(written.find('\r'), std::string::npos) << "expected \"\\n\" line ends in the stream";
     const std::string shown = Screen();
     if (*c.on_console == '\0') {
       EXPECT_EQ(shown, "");
@@ -286,6 +336,23 @@
   EXPECT_TRUE(outlived) << "expected VIQCFG to go on after a Ctrl-C at the console";
 }
 
+// As with "2>&1 |" at a command prompt: no stream is missing, so none takes the console.
+TEST_F(ProgramConsole, OnePipeGivenForBothStreamsGetsTheUsageAndTheRefusal) {
+  if (RanInAPseudoConsole()) return;
+  GivenStream help(kPipe);
+  ASSERT_NE(help.handle(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(RunVIQCFG("--help", help.handle(), help.handle()), 0);
+  const std::string usage = help.Finish();
+  EXPECT_TRUE(usage.starts_with("usage: VIQCFG [--desktop] PROGRAMDIR\n\nChanges")) << usage;
+
+  GivenStream bogus(kPipe);
+  ASSERT_NE(bogus.handle(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(RunVIQCFG("--bogus", bogus.handle(), bogus.handle()), 2);
+  const std::string refusal = bogus.Finish();
+  EXPECT_TRUE(refusal.starts_with("VIQCFG: unknown option --bogus\nusage: VIQCFG")) << refusal;
+  EXPECT_EQ(Screen(), "");
+}
+
 // The message boxes of a refusal when nobody reads standard error: the test has no
 // console, so that VIQCFG has none to attach to (as when it is started from the desktop).
 class Refusal : public ::testing::Test {
@@ -358,25 +425,25 @@
   EXPECT_NE(shown.find("VIQ_VIDEO=headless"), std::string::npos) << shown;
 
   // Standard error given: the refusal goes there alone, and the program ends by itself.
-  scenario::TempDir dir;
-  const fs::path err_file = dir.path() / "err.txt";
-  HANDLE err = CreateStreamFile(err_file);
-  ASSERT_NE(err, INVALID_HANDLE_VALUE);
-  bool boxed = false;
-  EXPECT_EQ(RunVIQCFG("C:\\VIQ\\", nullptr, err,
-                      [&](const PROCESS_INFORMATION& started) {
-                        while (WaitForSingleObject(started.hProcess, 100) == WAIT_TIMEOUT) {
-                          if (HWND box = BoxOf(started.dwProcessId)) {
-                            boxed = true;
-                            PostMessageW(box, WM_COMMAND, IDOK, 0);
+  for (const StreamKind kind : {kFile, kPipe}) {
+    SCOPED_TRACE(std::string("errors to ") + NameOf(kind));
+    GivenStream err(kind);
+    ASSERT_NE(err.handle(), INVALID_HANDLE_VALUE);
+    bool boxed = false;
+    EXPECT_EQ(RunVIQCFG("C:\\VIQ\\", nullptr, err.handle(),
+                        [&](const PROCESS_INFORMATION& started) {
+                          while (WaitForSingleObject(started.hProcess, 100) == WAIT_TIMEOUT) {
+                            if (HWND box = BoxOf(started.dwProcessId)) {
+                              boxed = true;
+                              PostMessageW(box, WM_COMMAND, IDOK, 0);
+                            }
                           }
-                        }
-                      }),
-            0);
-  CloseHandle(err);
-  EXPECT_FALSE(boxed) << "a message box came up although standard error was given";
-  EXPECT_TRUE(scenario::ReadText(err_file).starts_with("VIQCFG: the window library cannot start"))
-      << scenario::ReadText(err_file);
+                        }),
+              0);
+    EXPECT_FALSE(boxed) << "a message box came up although standard error was given";
+    const std::string told = err.Finish();
+    EXPECT_TRUE(told.starts_with("VIQCFG: the window library cannot start")) << told;
+  }
 }
 
 // Started from the desktop (no console, no streams), a failure before the menu is shown
@@ -394,15 +461,16 @@
   EXPECT_TRUE(fs::exists(box)) << "expected the failure shown in the window";
 
   // Standard error given: the failure is told there, and the program ends at once.
-  fs::remove(box);
-  const fs::path err_file = drive.path() / "err.txt";
-  HANDLE err = CreateStreamFile(err_file);
-  ASSERT_NE(err, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(RunVIQCFG("C:\\EMPTY\\", nullptr, err), 2);
-  CloseHandle(err);
-  EXPECT_FALSE(fs::exists(box)) << "expected no wait for a click";
-  EXPECT_TRUE(scenario::ReadText(err_file).starts_with("Runtime error 2 at "))
-      << scenario::ReadText(err_file);
+  for (const StreamKind kind : {kFile, kPipe}) {
+    SCOPED_TRACE(std::string("errors to ") + NameOf(kind));
+    fs::remove(box);
+    GivenStream err(kind);
+    ASSERT_NE(err.handle(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(RunVIQCFG("C:\\EMPTY\\", nullptr, err.handle()), 2);
+    EXPECT_FALSE(fs::exists(box)) << "expected no wait for a click";
+    const std::string told = err.Finish();
+    EXPECT_TRUE(told.starts_with("Runtime error 2 at ")) << told;
+  }
   for (const char* name : {"VIQ_VIDEO", "VIQ_DRIVE_C", "VIQ_SCRIPT"}) {
     platform::environment::Unset(name);
   }
